When an input makes this fuzz target fail, the saved input is not the picture the loader read: magic bytes and, in the PNG build, chunk checksums may be changed in memory first, and the settings hide in the last byte. Nobody can open such a file in an image viewer or hand it to the program itself. When the environment variable TX_FUZZ_DUMP names an existing directory, please leave there the picture as served, its alpha map if one is served, and the loader settings in readable form, even if the load crashes. Without the variable, runs behave as today.

The target feeds the loader something derived from the input, not the input itself. The header comment says so: the last byte picks the settings and whether PNG chunk checksums are made to match, and the file comes from memory through the loader's callbacks. That is good for fuzzing, but it is awkward afterwards. The artefact kept from a failing run holds the raw bytes, so a viewer or the real program may reject it, or may take a different path from the one that failed.

The second obstacle is the settings. Under the present lines they are seven txSetParam calls, the three DXT ones sharing keep and each of the others with its own shift and mask of mode. To learn what a failing input asked for, I have to take its last byte and work through those expressions by hand. The alpha map has the same problem: bit 0x80 decides whether one is served, and nothing outside the process shows that it was.

What I want is an opt-in export. With TX_FUZZ_DUMP set to a directory, the target writes the content of gImage there as fuzz.img, together with a text file, fuzz.txt, that holds the settings. An environment variable suits this target because LLVMFuzzerTestOneInput receives only data and size, and the command line probably belongs to the fuzzing engine. Spending another bit of the mode byte is out of the question: bits 0 to 5 go to the settings and 0x80 to the alpha map, the checksum choice needs one too, and a new meaning would change what saved inputs do.

The moment of writing matters most. The failures of interest are sanitizer reports and aborts inside txLoad, or in the checks after it, and none of those return to code that could still write a file. So the export has to happen after gImage and gServeAlpha are final and before txLoad is called. I place it directly after the settings are applied. Each file is closed before the load begins, so its content has left the stdio buffers by the time anything can crash.

It also has to come before FuzzTracked takes its count. The export uses std::string and stdio, which do not go through SYS_MemGet, so the tracked count should not move in any case. Still, keeping it outside the measured span means expectBack keeps judging the load alone, and nobody has to think about that later.

For the settings I do not want a second list of shifts and masks beside the txSetParam calls, because the text would sooner or later disagree with what was applied. Every one of the present expressions has the form of a shift followed by a mask, and keep is simply a shift of 0 with a mask of 1. So a table, kSettings, can hold key, printed name, shift and mask, and settingValue computes the value. The target loops over the table to apply the settings, and the export loops over the same table to describe them. The table keeps the present order of the calls.

Take a last byte of 0xA9. The present lines give keep = 1 for the three DXT keys, TX_PARAM_KEEP_PACKED 0, TX_PARAM_QUALITY 2, TX_PARAM_FLIP 0 and TX_PARAM_ORDER 1, and they leave no record of it. The table yields the same seven values. With the variable set, fuzz.txt then reads "TX_GL_DXT1 = 1" on its first line and "TX_PARAM_QUALITY = 2" on its fifth. Since bit 0x80 is on, gServeAlpha is true and fuzz_a.img appears next to fuzz.img.

Take 0x12 as the second input. The DXT keys are 0, TX_PARAM_KEEP_PACKED is 1, TX_PARAM_QUALITY is 0, TX_PARAM_FLIP is 1 and TX_PARAM_ORDER is 0, both before and after. No alpha map is served this time. If the same directory was used for the 0xA9 input just before, a fuzz_a.img would still lie there, and anyone opening the picture with the real loader would get a merge that this run never had. The export therefore removes that file when gServeAlpha is false.

The file names deserve some care. The loader looks for an alpha map under "name_a.ext", so fuzz.img and fuzz_a.img in one directory form exactly the pair that the real program would pick up. Those names are currently literals repeated in isAlphaName, memOpen, memExist and the txLoad call. With the export they would be needed once more, so I make them the constants kImageName and kAlphaName. The condition that memOpen and memExist share becomes one function, isServed, which answers the same for every name.

Both exported pictures get the same bytes, because memRead hands out gImage whichever of the two names was opened. Writing the file twice looks redundant, but it is an honest copy of what the loader is offered. A note in the text file instead would leave the reader to make the copy by hand, and that is easily forgotten.

If a file cannot be written, for example because the directory does not exist, I print a line on stderr naming the path and carry on. Aborting would turn a typing mistake in the variable into something that looks like a finding in the loader. The check covers a failed open, a short fwrite and a failing fclose, since a full disk may only show up at the close. An empty variable counts as unset, so that nothing is written to the root directory by accident.

The variable may also stay set during a whole fuzzing run. Each input that reaches the load then overwrites the files, which costs speed but leaves those of the last input, and that is the failing one if the run stops on a failure. Several processes sharing one directory would overwrite each other, so each needs its own. I read the variable once into a static, because it does not change during a run and this path is hot. When it is unset, the extra cost per input is a pointer test.

As for what to verify, the basic case is a run without the variable: it should write no file and apply the same settings as before. With the variable set, an input ending in 0xA9 should leave three files, the two pictures should be identical, and the seven lines of text should match the values above. Following it with an input ending in 0x12 should leave no fuzz_a.img. In the PNG build it is also worth comparing fuzz.img with the raw input to confirm that the corrected checksums are in it.

The remaining changes are small. The file needs cstdio and string for the new helpers; both probably arrive through the support header already, but this file now uses them directly and should include them itself. The comment at the top gains a paragraph on the variable, because that is where someone holding a failing input is most likely to look first.

@@ -4,9 +4,16 @@
 // alpha map) and whether PNG chunk checksums are made to match, so that mutations get
 // past them to the chunks behind. The file comes from memory through the loader's file
 // callbacks, in a buffer of exactly its size, so that any read past it is seen.
+//
+// With the magic bytes and checksums set here, a saved input is not the picture the loader
+// met. TX_FUZZ_DUMP=<existing directory> in the environment leaves that picture there
+// before each load: fuzz.img, fuzz_a.img when an alpha map is served (else a file of that
+// name is removed) and the loader's settings in fuzz.txt. The last input's files stay.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -21,14 +28,18 @@
 bool gServeAlpha = false;
 bool gOpen = false;
 
-bool isAlphaName(const char* name)
-{
-    return std::strcmp(name, "fuzz_a.img") == 0;
+/* The picture and the name the loader asks for its alpha map by. */
+const char* const kImageName = "fuzz.img";
+const char* const kAlphaName = "fuzz_a.img";
+
+bool isServed(const char* name)
+{
+    return std::strcmp(name, kImageName) == 0 || (gServeAlpha && std::strcmp(name, kAlphaName) == 0);
 }
 
 int32_t memOpen(const char* name)
 {
-    if (std::strcmp(name, "fuzz.img") == 0 || (gServeAlpha && isAlphaName(name))) {
+    if (isServed(name)) {
         gOpen = true;
         return 0;
     }
@@ -63,7 +74,7 @@
 }
 int32_t memExist(const char* name)
 {
-    return std::strcmp(name, "fuzz.img") == 0 || (gServeAlpha && isAlphaName(name)) ? memSize() : -1;
+    return isServed(name) ? memSize() : -1;
 }
 
 const txFunctions kMem = {memOpen, memRead, memSize, memClose, memExist};
@@ -144,6 +155,58 @@
 }
 #endif
 
+// One loader setting and the bits of the mode byte that pick its value.
+struct Setting {
+    int32_t key;
+    const char* name;
+    int shift;
+    int32_t mask;
+};
+
+const Setting kSettings[] = {
+    {TX_GL_DXT1, "TX_GL_DXT1", 0, 1},
+    {TX_GL_DXT3, "TX_GL_DXT3", 0, 1},
+    {TX_GL_DXT5, "TX_GL_DXT5", 0, 1},
+    {TX_PARAM_KEEP_PACKED, "TX_PARAM_KEEP_PACKED", 1, 1},
+    {TX_PARAM_QUALITY, "TX_PARAM_QUALITY", 2, 3},
+    {TX_PARAM_FLIP, "TX_PARAM_FLIP", 4, 1},
+    {TX_PARAM_ORDER, "TX_PARAM_ORDER", 5, 1},
+};
+
+int32_t settingValue(const Setting& s, uint8_t mode)
+{
+    return (mode >> s.shift) & s.mask;
+}
+
+// Writes one file of the dump. A failure is told on stderr and nothing more: it must not
+// pass for a finding in the loader.
+void dumpFile(const std::string& path, const void* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "TX_FUZZ_DUMP: cannot write %s\n", path.c_str());
+}
+
+// Leaves in dir what the loader is about to get: the picture, its alpha map, the settings.
+void dumpInput(const char* dir, uint8_t mode)
+{
+    const std::string base = std::string(dir) + "/";
+    dumpFile(base + kImageName, gImage.data(), gImage.size());
+    /* An earlier input's alpha map would be merged by whoever loads the picture. */
+    if (gServeAlpha)
+        dumpFile(base + kAlphaName, gImage.data(), gImage.size());
+    else
+        std::remove((base + kAlphaName).c_str());
+
+    std::string text;
+    for (const Setting& s : kSettings)
+        text += std::string(s.name) + " = " + std::to_string(settingValue(s, mode)) + "\n";
+    dumpFile(base + "fuzz.txt", text.data(), text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,17 +227,16 @@
 #endif
     gServeAlpha = (mode & 0x80) != 0;
 
-    const int32_t keep = mode & 1;
-    txSetParam(TX_GL_DXT1, keep);
-    txSetParam(TX_GL_DXT3, keep);
-    txSetParam(TX_GL_DXT5, keep);
-    txSetParam(TX_PARAM_KEEP_PACKED, (mode >> 1) & 1);
-    txSetParam(TX_PARAM_QUALITY, (mode >> 2) & 3);
-    txSetParam(TX_PARAM_FLIP, (mode >> 4) & 1);
-    txSetParam(TX_PARAM_ORDER, (mode >> 5) & 1);
+    for (const Setting& s : kSettings)
+        txSetParam(s.key, settingValue(s, mode));
+
+    /* Before the load, which may not come back. */
+    static const char* const dumpDir = std::getenv("TX_FUZZ_DUMP");
+    if (dumpDir && *dumpDir)
+        dumpInput(dumpDir, mode);
 
     const FuzzTracked tracked;
-    txBitmap* b = txLoad("fuzz.img");
+    txBitmap* b = txLoad(kImageName);
     if (b && badChecksum)
         std::abort(); /* a critical chunk with a wrong checksum was taken */
     if (b) {
